In the business performance report, pressing 打印 or 预览 for dates without printable lines does nothing visible: no print window, no explanation. This is easy to hit, because the print takes the picker dates rather than those of the grid. Show a hint balloon naming the dates asked for, plus the item in the detail view, and clear an earlier balloon on the next attempt. A failed request should get no additional hint.

PrintReport brings the picker dates into the frame, fills the job through one of the two fill methods and then leaves on a single condition, `!bOk || job.rows < 1`. That condition merges two different outcomes. A failed request has normally been shown to the operator already, since the service client reports its own failures. A successful reply without lines is shown by nobody, so the button appears dead. The output buttons follow the last load of the grid, so they can well be enabled while the pickers already hold a period that has no lines.

I split the condition. The `!bOk` case still returns without a word, because a second message on top of the client's would only confuse. The case of `job.rows < 1` shows the frame's hint balloon and then returns, so still no print window opens. I prefer the balloon to a message box because the frame already offers ShowCellHint for refused rows, and it does not have to be dismissed. Disabling the buttons when a date changes would be the other route, but it would also block the useful case of printing a new period without pressing 统计 first.

The text has to name the dates, since they may differ from those behind the grid. I read StartText and EndText once into locals, so the request and the message use the same values. A period of one day is written as a single date. In the detail view the item is named too, when there is one. In the summary view `m_strItem` may still hold the row last opened, so it stays out of the message there. The wording speaks of nothing to print rather than of an empty period, because the line count is all that PrintReport knows.

Take the summary with the pickers on 2024-05-01 and 2024-05-31 and a reply that gives 0 rows. The present condition is true and the method returns silently. With the change the balloon reads "2024-05-01 至 2024-05-31 没有可打印的项目！". For the detail of an item 房租 on 2024-05-01 alone it reads "2024-05-01 房租 没有可打印的明细！". With `bOk` FALSE and 0 rows, both versions return without a hint, and with 3 rows both go on to fill in the template and run the designer.

ShowCellHint moves the active cell to column 1 of the row it is given, so I pass the frame's active row to keep the operator's place. Whether that row can ever be the header row still has to be checked, though the balloon would probably just sit higher then. HideHint runs at the start, so an old message does not linger over a later successful print. A test should pin down the hint for an empty reply in each view, its absence after a failed request, and that neither case opens the designer.

@@ -24,6 +24,24 @@
     return money;
 }
 
+// The balloon's text for a report without lines. It names the dates asked for, which can differ
+// from those behind the grid, and in the detail view the item.
+CString NoLinesText(bool bDetail, const CString& strItem, const CString& strFrom, const CString& strTo)
+{
+    CString text = strFrom;
+    // A period of one day is written as a single date.
+    if (strFrom.Compare(strTo) != 0) {
+        text += u" 至 ";
+        text += strTo;
+    }
+    if (bDetail && !strItem.IsEmpty()) {
+        text += u" ";
+        text += strItem;
+    }
+    text += bDetail ? u" 没有可打印的明细！" : u" 没有可打印的项目！";
+    return text;
+}
+
 } // namespace
 
 void CAccProfitDlg::OnPrint()
@@ -41,18 +59,25 @@
     // Brings the picker dates into the frame before StartText and EndText are read, so a date
     // changed since the last 统计 is the one printed.
     UpdateData(TRUE);
+    // A hint of an earlier attempt does not stay over this one.
+    m_frame.HideHint();
     const bool bDetail = m_nViewMode == 2;
+    const CString strFrom = m_frame.StartText();
+    const CString strTo = m_frame.EndText();
     ReportPrintJob job;
     // The item and category are those of the row last opened, so the detail print covers the entry
     // list on screen. Both fill methods write the variables and the line count directly into the
     // job.
-    const BOOL bOk = bDetail ? FillDetailPrintData(m_strCategory, m_strItem, m_frame.StartText(), m_frame.EndText(),
-                                                   job.vars, job.rows)
-                             : FillSummaryPrintData(m_strCategory, m_strItem, m_frame.StartText(), m_frame.EndText(),
-                                                    job.vars, job.rows);
-    // A failed request or a report without lines opens no print window.
-    if (!bOk || job.rows < 1)
+    const BOOL bOk = bDetail ? FillDetailPrintData(m_strCategory, m_strItem, strFrom, strTo, job.vars, job.rows)
+                             : FillSummaryPrintData(m_strCategory, m_strItem, strFrom, strTo, job.vars, job.rows);
+    // A failed request opens no print window; the client reports it, so no hint is added here.
+    if (!bOk)
         return;
+    // Neither does a report without lines, but nothing else would tell the operator why.
+    if (job.rows < 1) {
+        m_frame.ShowCellHint(NoLinesText(bDetail, m_strItem, strFrom, strTo), kColGroup, m_frame.m_nActiveRow);
+        return;
+    }
     job.file = bDetail ? u"AccReportProfitList.ndf" : u"AccReportProfit.ndf";
     job.noteType = bDetail ? accprofit::kDetailTitle : accprofit::kTitle;
     job.title = bDetail ? u"经营业绩报告打印" : accprofit::kTitle;
